`show` does avoidable work for every AP that answers, and this adds up when a search finds many of them. It decodes each AP's name even when the target is a MAC address or `--all`, where the name plays no part in the match. In text output it also builds a JSON document for each true/false setting and writes to stdout once per line. Please make `show` cheaper on large segments. The APs it selects, their order and the bytes it prints must stay exactly as they are, because scripts may read that output.

The selection loop in `Targets` visits every entry in `search.found()`. For each one it builds a `config::ApConfigRecord` and converts `ap_name()` with `ui::RecordTextToScreen`, and only then evaluates the condition. That condition starts with `o.all`, then tries the MAC comparison, and reaches `name == target` only when `mac` is empty. So for `--all` and for a MAC target, the decoded string is created and thrown away for every AP.

This matters because the search is meant for large segments: the real socket control asks for a receive buffer large enough for a burst of a thousand discovery replies. With that many answers, `show` with a MAC address performs a thousand name conversions to find what is probably one AP. I move the conversion into the branch that needs it. If `o.all` is set, the AP is taken before its record is even wrapped. Otherwise `mac` decides whether the MAC or the decoded name is compared.

It is tempting to leave the loop at the first MAC match, since a MAC address should be unique. The present loop returns every entry that matches, though, and whether `found()` can hold the same address twice would still have to be checked. Comparing the remaining addresses is probably cheap next to decoding their names, so I keep the full scan. The name branch needs it anyway, because several APs may share a name and all of them must be returned.

The text output has a second cost. Any value that is not a string is put in a one-element `QJsonArray`, wrapped in a `QJsonDocument`, serialised as compact JSON and then stripped of its brackets. For a flag that is a lot of machinery for one of two fixed words. A value of `true` becomes `[true]`, then `true]` after `mid(1)`, then `true` after `chopped(1)`. A small helper, `ValueText`, can return `true` or `false` directly from literals, and the printed text is the same.

I do not give numbers the same shortcut. A `QJsonValue` number may be an integer or a double, and `QByteArray::number` need not spell a large or fractional value the way the JSON writer does. The output has to remain identical, so the number 5 still goes through `[5]` and comes out as `5`. Null, arrays and nested objects also stay on that path. Numeric settings therefore cost what they cost today, which I accept in exchange for not maintaining a second number format.

The third cost is the writing. Each setting is joined into a temporary and passed to `Out`, and another `Out` call emits the blank line after the AP. An AP with 30 settings therefore causes 31 calls, and when stdout is a terminal each line probably becomes its own system call. I collect one AP's lines in a `QByteArray` and call `Out` once, so the same AP causes a single call. Appending the key, the space, the value and the newline directly to that buffer also avoids building a joined temporary for each line. I prefer a buffer per AP to one for the whole result, because its size then does not grow with the number of APs.

The layout does not move. Keys are still padded with `leftJustified(20)`, which leaves a longer key uncut, and one space still separates key and value. An AP whose object were empty would still print just the blank line. The comment about bracket stripping moves to the helper along with the code it explains, and the comment on matching now also says when the name is decoded.

A test should compare text output byte for byte for an AP that has a string, a number, a `true` and a `false` setting, including a key longer than 20 characters. For selection, it should check that a MAC target returns the AP with that address, that a shared name returns all its APs in `found()` order, and that `--all` returns everything. An AP whose name is itself written like a MAC address is worth a case too: it must not match on that name.

@@ -42,16 +42,33 @@
     const QString target = o.args.value(0);
     const std::optional<config::MacAddress> mac = config::ParseMacText(target);
     for (const auto& ap : search.found()) {
+        // --all takes the AP without looking into its record.
+        if (o.all) {
+            out.push_back(&ap);
+            continue;
+        }
         const config::ApConfigRecord record(ap.record);
-        const QString name = ui::RecordTextToScreen(record.ap_name(), ui::TextEncoding::Windows1252);
-        // A target that parses as a MAC address is matched only by MAC, never by name. Any other
-        // text must equal the decoded AP name exactly, so several APs sharing that name are all
-        // returned.
-        if (o.all || (mac && record.mac_addr() == *mac) || (!mac && name == target)) {
+        // A target that parses as a MAC address is matched only by MAC, never by name, so the name
+        // is decoded only for any other text. That text must equal the decoded AP name exactly, and
+        // several APs sharing that name are all returned.
+        const bool wanted =
+            mac ? record.mac_addr() == *mac
+                : ui::RecordTextToScreen(record.ap_name(), ui::TextEncoding::Windows1252) == target;
+        if (wanted) {
             out.push_back(&ap);
         }
     }
     return out;
+}
+
+// One setting's value for the text output: a string as it is, anything else as JSON spells it.
+QByteArray ValueText(const QJsonValue& v) {
+    if (v.isString()) return v.toString().toUtf8();
+    // A flag has only two spellings, so it needs no JSON document.
+    if (v.isBool()) return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    // Any other value is wrapped in a one-element array, written as compact JSON and stripped of
+    // the brackets; the number 5 becomes "[5]" and then "5".
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
 // Writes the finished search to stdout and returns the exit code: scan succeeds even when no AP
@@ -96,18 +113,18 @@
     } else {
         for (const QJsonValue& ap : shown) {
             const QJsonObject o2 = ap.toObject();
+            // Collects the AP's lines so that they go out in one call.
+            QByteArray text;
             for (auto it = o2.begin(); it != o2.end(); ++it) {
-                const QJsonValue v = it.value();
-                // A non-string value is wrapped in a one-element array, written as compact JSON
-                // and stripped of the brackets; the number 5 becomes "[5]" and then "5".
-                const QByteArray value =
-                    v.isString() ? v.toString().toUtf8()
-                                 : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
                 // Keys are padded to 20 characters so the values line up; a longer key is not cut
                 // and just pushes its value right.
-                Out(it.key().toUtf8().leftJustified(20) + ' ' + value + '\n');
+                text += it.key().toUtf8().leftJustified(20);
+                text += ' ';
+                text += ValueText(it.value());
+                text += '\n';
             }
-            Out("\n");
+            text += '\n';
+            Out(text);
         }
     }
     return app::kExitOk;
